Let a clip in a sounds file be written as a variant of another clip in the same file. Today each definition stands alone, so a boss tune that is only the main tune at a faster tempo has to repeat its tracks, and the two copies drift apart when one is changed. A definition should be able to name another with a "base" field, take over its fields, and give only those that differ. A base may itself have a base. A base that is not a name, is not a definition in that file, or leads back to itself should raise a ContentError. Definitions without a base must load as before.

AddDefinitions treats every value in a sounds document in isolation. It hands it.value() to SoundDefinition::Parse and stores it.value().dump() as the entry's source. Nothing lets one value take over the fields of another, so two clips that share most of their content must both spell it out. Tunes suffer most, because their tracks are long lists of note patterns, while the interesting difference may be a single number such as the tempo.

The natural place to solve this is between the document and the parser. At that point the whole JSON object is at hand, so I can build the full definition of a variant and pass it to Parse as if the designer had written it out. Parse, the rendering and the Entry structure need no knowledge of bases. The alternative is to let an entry point at another entry and share its clip, but that gives only a second name for the same sound, with no way to change a field, and the shared clip would carry the wrong name.

I restrict bases to the same file. Files are read one after another, so a base in another file would be found or not found depending on file order, unless resolution were postponed until the whole folder is read. That would also weaken the rule that a file is checked completely before any of it is taken. Within one document the order of clips does not matter, because the lookup goes to doc and not to the entries parsed so far.

Take a file with "music_main" as {"type": "music", "tempo": 120, "stepsPerBeat": 2, "tracks": [...]} and "music_boss" as {"base": "music_main", "tempo": 150}. At present Parse receives just the two fields of "music_boss", with no tracks and an unfamiliar "base", so it probably throws a ContentError. With FillInBase, Parse receives type "music", stepsPerBeat 2, the tracks of "music_main" and tempo 150. The "base" field itself is gone by then, so Parse never meets it.

Overriding works on top-level fields and replaces them whole, which is what json::update does by default. A variant that gives "layers" therefore supplies all its layers. I considered merge_patch, which also replaces arrays whole but treats null as a request to remove a field. In a chain that goes wrong: a field removed at one step would come back from a base further along. Plain replacement is easier to explain, and the comment on the helper states it.

Chains are followed in a loop, with the names already visited kept in a set that starts with the clip's own name. If "a" has base "b" and "b" has base "a", expanding "a" visits "b", then meets "a" again and throws, and a clip naming itself fails in the same way at once. The errors name the clip whose "base" is at fault, tracked in owner, and not the variant that happened to lead there. One limit remains: a bad field inherited from a base is reported by Parse under whichever clip is parsed first, and that may be the variant.

The cache key needs care, since it is built from the entry's source. If the source stayed as written, changing the tracks of "music_main" would leave the key of "music_boss" unchanged, and stale samples could be loaded. Storing the dump of the filled-in value solves this without touching the key's code, though the comments on source and CacheKey have to say so. For a definition without a base, FillInBase returns a plain copy, so its dump and its key stay the same. The name remains part of the key, so a variant with no changes still gets its own samples, with its own noise.

A test should load a base and a variant through AddDefinitions and check that an overridden field takes effect while an inherited one survives, for example by comparing the lengths of a tune at tempo 120 and at 150. It should also cover a chain of two bases, a base sorted after its variant, and ContentError for a number as base, an unknown name and a cycle. After such a failure, Has should still be false for the file's other clips, because the expansion runs before anything enters the library.

@@ -16,7 +16,7 @@
 
 struct Entry {
     std::unique_ptr<SoundDefinition> definition;  // null for clips added by code
-    std::string source;                           // the definition as written (the cache key's part)
+    std::string source;                           // the definition, its base filled in (the cache key's part)
     std::shared_ptr<AudioClip> clip;              // made on first use; its samples on first need
 };
 
@@ -36,6 +36,35 @@
     auto rel = std::filesystem::relative(file, Paths::ContentRoot(), ec);
     if (!ec && !rel.empty() && rel.native()[0] != '.') return rel.generic_string();
     return file.string();
+}
+
+// The definition called name in doc, with its base filled in. A definition may be written as a variant of
+// another one in the same file: "music_boss": { "base": "music_main", "tempo": 150 }. It then has the base's
+// fields except those it gives itself, which replace the base's whole (a variant's "layers" are all its
+// layers). The base may be a variant too.
+nlohmann::json FillInBase(const nlohmann::json& doc, const std::string& name, const std::string& fileLabel) {
+    nlohmann::json result = doc.at(name);
+    std::string owner = name;  // the definition whose "base" is being followed
+    std::set<std::string> seen{name};
+    while (result.is_object() && result.contains("base")) {
+        if (!result["base"].is_string()) {
+            throw ContentError::At(fileLabel, owner, "base", "expected the name of a definition in this file");
+        }
+        const std::string base = result["base"].get<std::string>();
+        auto found = doc.find(base);
+        if (found == doc.end() || !found->is_object()) {
+            throw ContentError::At(fileLabel, owner, "base", "'" + base + "' is not a definition in this file");
+        }
+        if (!seen.insert(base).second) {
+            throw ContentError::At(fileLabel, owner, "base", "leads back to '" + base + "'");
+        }
+        result.erase("base");
+        nlohmann::json merged = *found;  // brings the base's own "base", if any, for the next round
+        merged.update(result);
+        result = std::move(merged);
+        owner = base;
+    }
+    return result;
 }
 
 void EnsureLoaded() {
@@ -58,6 +87,7 @@
 bool IsKit(const Entry& e) { return e.definition && e.definition->kit; }
 
 // What a clip's samples depend on: its name (noise is seeded by it), its definition and, for a tune, the kits.
+// A variant's source holds its base's fields too, so changing the base changes the variant's key.
 std::string CacheKey(const std::string& name, const Entry& e) {
     std::string what = name + "\n" + e.source;
     if (e.definition->music) {
@@ -101,8 +131,9 @@
             throw ContentError::At(fileLabel, it.key(), "",
                                    "a clip of this name is already defined in " + existing->second.definition->file);
         }
-        parsed.emplace_back(std::make_unique<SoundDefinition>(SoundDefinition::Parse(it.value(), it.key(), fileLabel)),
-                            it.value().dump());
+        const nlohmann::json value = FillInBase(doc, it.key(), fileLabel);
+        parsed.emplace_back(std::make_unique<SoundDefinition>(SoundDefinition::Parse(value, it.key(), fileLabel)),
+                            value.dump());
     }
     for (auto& [def, source] : parsed) {
         std::string name = def->name;
